Once a song in MemoryTextControl holds a single character that Windows-1252 lacks, the control keeps the full characters of the whole text until the next SetText, even after that character has been deleted. Until then the text costs four more bytes per character, and each Replace decodes its Windows-1252 bytes only to project them back again. The control should return to its compact storage as soon as an edit removes the last such character, and Replace should store its bytes without that round trip. Text, colours, caret and line-break handling must stay exactly as they are.

The control keeps one projection byte per character in m_bytes and one colour index per character in m_colors. It also keeps the full char32_t values in m_wide, but only once the text has needed them. The need arises when a character has no Windows-1252 byte and projects to kOtherCharacter. The flag m_isWide records this state, and the header describes the saving it protects: a plain song sheet costs two bytes per character, whereas a wide text costs six.

The problem is that the flag only moves in one direction during editing. SetText resets m_isWide before it decodes a new text, and ReplaceChars switches a narrow text to wide when the incoming characters require it. No edit switches it back. The file comment even says that full characters are kept "only once" such a character appears, which describes a one-way step. A stray U+4E2D that is typed and then deleted therefore leaves m_wide in place until the next SetText.

Memory is not the only cost. Replace takes its direct path only when the text is narrow and the replacement has no CR. In every other case it decodes each Windows-1252 byte into a u32string and calls ReplaceChars, which projects every character back to the byte it came from. The comment there says that the transposition pass arrives once per chord and fret, so a wide text pays for this round trip on each of those small replacements.

A concrete case shows the first half. Take a text of three characters: A, U+4E2D and B. Its projection is 41 7F 42, and m_isWide is true. Today Replace(1, 2, "") takes the slow path, and ReplaceChars removes the middle item from all three buffers. The text is now AB, yet m_isWide stays true and m_wide still holds two characters that the projection could supply by itself.

With the new code, NarrowBeforeReplace runs before any buffer changes. It finds the character at position 1 inside the replaced range, then checks [0, 1) and [2, 3) and finds none there. It assigns an empty vector to m_wide and clears m_isWide, after which the deletion touches only the bytes and the colours. The text is again AB with the caret at 1, and the next Replace has no full characters to maintain.

The order of the checks keeps this cheap. A wide text always holds at least one character that needs m_wide: SetText sets the flag only when it meets one, ReplaceChars sets it only when one is arriving, and from now on the last one to leave clears it. If the replaced range holds no such character, there must be one elsewhere, and the check can stop. An ordinary chord replacement therefore scans only the chord itself, and the rest of the text is searched only when an edit really removes such a character.

That search is linear in the worst case, but it stops at the first remaining character of that kind. Keeping a running count would avoid it, but the count would need a new member in the class, and every edit would still have to inspect the range it replaces. I prefer the search, because removing one of these characters is probably rare compared with transposing chords. Typing such a character again rebuilds m_wide from the projection, which is also linear, and this is a cost the control already accepts.

DEL needs care. Its own byte is 0x7F, the same value as kOtherCharacter, so looking for that byte alone would treat a real DEL as a reason to stay wide. The condition that compares both the byte and the character already exists, written out once in SetText and once in ReplaceChars. The new search needs it a third time, so I give it a name, NeedsWide, and use it in all three places. A text whose only 0x7F byte is a real DEL can then become narrow without losing anything.

For Replace I rely on the fact that its input is Windows-1252 and therefore already its own projection. The bytes can go straight into m_bytes whether the text is wide or narrow. Only m_wide needs decoded characters, so they are built only if m_isWide is still true after the narrowing check. Colours go in through ReplaceFill in both states, with the same inherited index as before. Replace then no longer calls ReplaceChars, so the comment that names both callers has to say TypeText alone.

Take C, space, U+4E2D, space, G as a wide example, and call Replace(0, 1, "D"). Today the byte for D becomes a char32_t, passes through ProjectionByte and comes back as the same byte. Under the new code the byte is stored directly, and a vector holding one char32_t updates m_wide. The replaced range holds only C, so the narrowing check returns at once and the text stays wide, as it must. The result is D, space, U+4E2D, space, G, with the caret at 1 either way.

CR is the other reason for the old slow path, and its rule must survive: CR LF and a lone CR each become one LF. I move that rule into a small function that works on the bytes and runs only when find sees a CR. Replacing with "A\r\nB" still inserts three characters and puts the caret at start + 3, because the caret is now computed from the size of the normalized text. The normalized string is declared outside the if block, since text8 points into it until Replace returns.

TypeText keeps using ReplaceChars, because its input is UTF-8 and can bring in characters without a byte. There the narrowing check runs only when needsWide is false. If one such character is typed over another, the text stays wide and m_wide is not dropped and rebuilt. Typing an empty string over a selection is a plain deletion, so it can also return the text to the compact form.

Narrowing first and replacing afterwards also keeps the buffers aligned. If m_wide is dropped, the edit never has to touch it; if it stays, it is replaced over the same s and e as the bytes. The part of the text that remains is exact in the projection, because both outer ranges have just been checked. This is the same property that widening relies on when it rebuilds full characters from the bytes.

The storage state is private, so tests have to pin it down through the text. Useful cases delete the only U+4E2D and compare Text, then type another one and compare again, which goes through both transitions. Others should remove one of two such characters, keep a real DEL beside the deleted one, and replace with CR LF while the text is wide, checking the caret and the colours as well. The transposition fuzzer already aborts if Text is not valid UTF-8, so it also exercises the new path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a song's text as three index-aligned gap buffers: a one-byte Windows-1252 projection of
- * every character, the full characters only once some character has no such byte, and a colour
+ * every character, the full characters only while some character has no such byte, and a colour
  * index per character into a small palette whose entry 0 is the default colour. Every edit goes
- * through ReplaceChars or the fast path of Replace, which change all live buffers over the same
- * range so position i means the same character in each. Positions are character counts, and line
+ * through ReplaceChars or Replace, which change all live buffers over the same range so position
+ * i means the same character in each, and which drop the full characters when the last character
+ * that needs them is replaced. Positions are character counts, and line
  * ends are stored as a single LF, so Length, LineStart and LineEnd work on the projection alone.
  */
 #include "view/MemoryTextControl.h"
@@ -43,6 +44,45 @@
   }
 }
 
+// The same Windows-1252 bytes with every line end (CR LF, CR or LF) as a single LF.
+std::string WithLineFeeds(std::string_view text8) {
+  std::string out;
+  out.reserve(text8.size());
+  for (std::size_t i = 0; i < text8.size(); ++i) {
+    char c = text8[i];
+    if (c == '\r') {
+      if (i + 1 < text8.size() && text8[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether c is lost in its projection byte b. A real DEL is not: its byte gives it back.
+bool NeedsWide(char32_t c, std::uint8_t b) { return b == kOtherCharacter && c != kOtherCharacter; }
+
+// Whether [start, end) of a wide text holds a character that the projection loses.
+bool HoldsWide(const GapBuffer<std::uint8_t>& bytes, const GapBuffer<char32_t>& wide, std::size_t start,
+               std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    if (NeedsWide(wide[i], bytes[i])) return true;
+  }
+  return false;
+}
+
+// Call before [start, end) is replaced by characters that all have a byte: drops the full
+// characters if no character outside the range needs them.
+void NarrowBeforeReplace(const GapBuffer<std::uint8_t>& bytes, GapBuffer<char32_t>& wide, bool& isWide,
+                         std::size_t start, std::size_t end) {
+  // A wide text always holds a character that needs it. If the range has none, one lies outside,
+  // so ordinary edits never search the rest of the text.
+  if (!isWide || !HoldsWide(bytes, wide, start, end)) return;
+  if (HoldsWide(bytes, wide, 0, start) || HoldsWide(bytes, wide, end, bytes.size())) return;
+  wide.Assign({});
+  isWide = false;
+}
+
 std::u32string DecodeText(std::string_view utf8) {
   std::u32string chars;
   ForEachCharacter(utf8, [&chars](char32_t c) { chars.push_back(c); });
@@ -66,7 +106,7 @@
   m_isWide = false;
   ForEachCharacter(utf8, [&](char32_t c) {
     const std::uint8_t b = ProjectionByte(c);
-    m_isWide |= b == kOtherCharacter && c != kOtherCharacter;
+    m_isWide |= NeedsWide(c, b);
     bytes.push_back(b);
   });
   std::vector<char32_t> wide;
@@ -208,13 +248,13 @@
   m_colors.Fill(static_cast<std::size_t>(start), static_cast<std::size_t>(end), PaletteIndex(color));
 }
 
-// Takes already clamped, ordered positions; Replace and TypeText supply them.
+// Takes already clamped, ordered positions; TypeText supplies them from the selection.
 void MemoryTextControl::ReplaceChars(long start, long end, const std::u32string& chars, std::uint8_t colorIndex) {
   std::vector<std::uint8_t> bytes(chars.size());
   bool needsWide = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     bytes[i] = ProjectionByte(chars[i]);
-    needsWide |= bytes[i] == kOtherCharacter && chars[i] != kOtherCharacter;
+    needsWide |= NeedsWide(chars[i], bytes[i]);
   }
   // Switching to wide rebuilds the full characters from the projection, which holds them exactly
   // while the text is still narrow.
@@ -229,7 +269,8 @@
   }
   const auto s = static_cast<std::size_t>(start);
   const auto e = static_cast<std::size_t>(end);
-  // All buffers are replaced over the same s and e so they stay aligned.
+  if (!needsWide) NarrowBeforeReplace(m_bytes, m_wide, m_isWide, s, e);
+  // All live buffers are replaced over the same s and e so they stay aligned.
   m_bytes.Replace(s, e, bytes.data(), bytes.size());
   if (m_isWide) m_wide.Replace(s, e, chars.data(), chars.size());
   const std::vector<std::uint8_t> colors(chars.size(), colorIndex);
@@ -250,32 +291,26 @@
 
   const auto s = static_cast<std::size_t>(start);
   const auto e = static_cast<std::size_t>(end);
-  std::size_t inserted = text8.size();
-  // Windows-1252 bytes are their own projection, so without a CR nothing needs decoding and no
-  // full characters need keeping.
-  if (!m_isWide && text8.find('\r') == std::string_view::npos) {
-    // The transposition pass lands here once per chord and fret: the bytes
-    // are the projection already.
-    m_bytes.Replace(s, e, reinterpret_cast<const std::uint8_t*>(text8.data()), text8.size());
-    m_colors.ReplaceFill(s, e, text8.size(), color);
-    m_modified = true;
-  } else {
-    std::u32string chars;
+  // CR LF and a lone CR become one LF, as in SetText, so "A\r\nB" inserts three characters and
+  // puts the caret at start + 3.
+  std::string normalized;
+  if (text8.find('\r') != std::string_view::npos) {
+    normalized = WithLineFeeds(text8);
+    text8 = normalized;
+  }
+  NarrowBeforeReplace(m_bytes, m_wide, m_isWide, s, e);
+  // The transposition pass lands here once per chord and fret: the bytes
+  // are the projection already, and only a wide text needs them decoded.
+  m_bytes.Replace(s, e, reinterpret_cast<const std::uint8_t*>(text8.data()), text8.size());
+  if (m_isWide) {
+    std::vector<char32_t> chars;
     chars.reserve(text8.size());
-    for (std::size_t i = 0; i < text8.size(); ++i) {
-      char32_t c = Windows1252ToUnicode(static_cast<std::uint8_t>(text8[i]));
-      // CR LF and a lone CR become one LF, as in SetText, so "A\r\nB" inserts three characters and
-      // puts the caret at start + 3.
-      if (c == '\r') {
-        if (i + 1 < text8.size() && text8[i + 1] == '\n') ++i;
-        c = '\n';
-      }
-      chars.push_back(c);
-    }
-    ReplaceChars(start, end, chars, color);
-    inserted = chars.size();
-  }
-  const long caret = start + static_cast<long>(inserted);
+    for (const char c : text8) chars.push_back(Windows1252ToUnicode(static_cast<std::uint8_t>(c)));
+    m_wide.Replace(s, e, chars.data(), chars.size());
+  }
+  m_colors.ReplaceFill(s, e, text8.size(), color);
+  m_modified = true;
+  const long caret = start + static_cast<long>(text8.size());
   m_sel = {caret, caret};
 }
 
